Two PlanJoin tests check only part of the planned inputs. The cut-selection test looks at the size and the two ends, so a wrong file in the middle passes. The folder test looks at the first of two inputs, and an empty list there is undefined behaviour instead of a failure. Both should pin down the complete input list, because a wrongly joined segment corrupts the output.

In CutSelectionTakesTheFirstSix, the marks '.x.......x' are cut to positions 1 to 6. The test then asserts six entries in JoinInputs and compares front() and back() with the seg1 and seg6 paths, so the four entries between them are never compared. PlanFoldersTest has the same weakness in a smaller form. Its marks '.xx...' select two inputs, but it compares only JoinInputs.front() with firstInput and says nothing about the second input or the length of the list. It also calls front() without first checking the size. If PlanJoin ever left JoinInputs empty, the test would run into undefined behaviour when it should report a mismatch.

Take a PlanJoin that returned seg1, seg1, seg3, seg4, seg5, seg6 for the cut selection. The size is 6 and both ends are right, so the present checks pass although seg2 is missing. Comparing the whole vector fails, because the second element should be the seg2 path. In the TrailingSeparator row, the data folder is '/data/pass/' and the second input should be '/data/pass//b1234567890123456.HPT'. A version with a single slash there goes unnoticed now, and it fails once that path is compared as well.

I want to compare JoinInputs with a complete std::vector<std::string> in both tests. That one comparison covers length, order and content, so it includes everything that the size, front() and back() checks establish now. It also never reads an element of an empty vector. I could put a size assertion in front of front() in the folder test, but that would only remove the undefined behaviour, and the second path would still be unchecked. Indexing each element separately would need the same guard and would give a less useful failure message than printing both vectors.

For the folder rows, I prefer a literal secondInput beside firstInput to building the path from dataFolder inside the test. The rows are meant to hold exact strings, separators included, and a literal keeps the double slash visible for the folder with a trailing separator and for the root. A path computed in the test would repeat the concatenation rule that the test is supposed to check. FolderCase is initialised by position, so secondInput has to go directly after firstInput, and all four rows need a value in that position. The comments that mention only the first input have to change too.

The expected values follow from the contract in JoinPlan.h: CandidateList keeps listing order, and PlanJoin fills JoinInputs from those candidates. The second entry of the folder plan is b1234567890123456.HPT, whose upper-case extension must survive in the input path, so the literals keep it. The checks on OutputPath and DisplayName in these tests are already exact and stay as they are. Since only the expectations become stricter, JoinPlan itself needs no change.

@@ -144,9 +144,13 @@
 // out.
 TEST(PlanJoinTest, CutSelectionTakesTheFirstSix) {
     const JoinPlan plan = Planned(LongNames, ".x.......x");
-    ASSERT_EQ(plan.JoinInputs.size(), 6u);
-    EXPECT_EQ(plan.JoinInputs.front(), "/data/pass/noaa19_20240301_0812_seg1.hpt");
-    EXPECT_EQ(plan.JoinInputs.back(), "/data/pass/noaa19_20240301_0812_seg6.hpt");
+    EXPECT_EQ(plan.JoinInputs,
+              (std::vector<std::string>{"/data/pass/noaa19_20240301_0812_seg1.hpt",
+                                        "/data/pass/noaa19_20240301_0812_seg2.hpt",
+                                        "/data/pass/noaa19_20240301_0812_seg3.hpt",
+                                        "/data/pass/noaa19_20240301_0812_seg4.hpt",
+                                        "/data/pass/noaa19_20240301_0812_seg5.hpt",
+                                        "/data/pass/noaa19_20240301_0812_seg6.hpt"}));
     EXPECT_EQ(plan.DisplayName, "noaa19_20240301_0812_seg1-combined-06.hpt");
 }
 
@@ -230,12 +234,13 @@
                       "a-combined-06.hpt"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// firstInput and outputPath are the exact strings expected, separators included.
+// firstInput, secondInput and outputPath are the exact strings expected, separators included.
 struct FolderCase {
     const char* name;
     const char* dataFolder;
     const char* combinedFolder;
     const char* firstInput;
+    const char* secondInput;
     const char* outputPath;
 };
 
@@ -243,11 +248,12 @@
 
 // The separator goes in whatever the folder ends with; the name shown has no folder.
 TEST_P(PlanFoldersTest, JoinsFolderAndNameWithOneSeparator) {
-    // '.xx...' spans positions 1 and 2, so the first input is pass_morning_segment_01.hpt and the
-    // count is 02.
+    // '.xx...' spans positions 1 and 2, so the inputs are pass_morning_segment_01.hpt and
+    // b1234567890123456.HPT, and the count is 02.
     const JoinPlan plan =
         Planned(MixedNames, ".xx...", GetParam().dataFolder, GetParam().combinedFolder);
-    EXPECT_EQ(plan.JoinInputs.front(), GetParam().firstInput);
+    EXPECT_EQ(plan.JoinInputs,
+              (std::vector<std::string>{GetParam().firstInput, GetParam().secondInput}));
     EXPECT_EQ(plan.OutputPath, GetParam().outputPath);
     EXPECT_EQ(plan.DisplayName, "pass_morning_segment_01-combined-02.hpt");
     EXPECT_EQ(plan.DisplayName.find('/'), std::string::npos);
@@ -260,15 +266,19 @@
     Table, PlanFoldersTest,
     ::testing::Values(FolderCase{"Plain", "/data/pass", "/data/pass/Combined",
                                  "/data/pass/pass_morning_segment_01.hpt",
+                                 "/data/pass/b1234567890123456.HPT",
                                  "/data/pass/Combined/pass_morning_segment_01-combined-02.hpt"},
                       FolderCase{"TrailingSeparator", "/data/pass/", "/data/Combined/",
                                  "/data/pass//pass_morning_segment_01.hpt",
+                                 "/data/pass//b1234567890123456.HPT",
                                  "/data/Combined//pass_morning_segment_01-combined-02.hpt"},
                       FolderCase{"Root", "/", "/", "//pass_morning_segment_01.hpt",
+                                 "//b1234567890123456.HPT",
                                  "//pass_morning_segment_01-combined-02.hpt"},
                       FolderCase{
                           "DottedFolders", "/data/v1.2", "/data/v1.2/Combined.old",
                           "/data/v1.2/pass_morning_segment_01.hpt",
+                          "/data/v1.2/b1234567890123456.HPT",
                           "/data/v1.2/Combined.old/pass_morning_segment_01-combined-02.hpt"}),
     [](const auto& row) { return std::string(row.param.name); });
 
